The recorder can carry on from a seek: it takes the base replay's checkpoints for the frames the seek passed and records the rest itself. No test covers this, although a mistake there would save a replay that does not match its own run. Please add tests that such a recording equals one made from power-on, that the passed checkpoints are the base's, that the switch happens at the right checkpoint, and that a run which leaves its base after the seek is kept with its own keys and exit. Cover the real game too.

ReplayRecorder has a second constructor that takes a base replay and a moment `from`. By its contract, frames are hashed only from the last of base's checkpoints at or before `from`, and base's checkpoints stand for the earlier ones. The tests never construct a recorder this way. The seek they do exercise is the checker's, through the `from` argument of `Check`, which only reads a replay and never writes one.

The gap matters because of how a fault would show. If the recorder switched from base to its own hashes one interval too early or too late, the seek itself would look fine. The damage would sit in the saved replay, and it would surface only when someone checks that file later and is told that a correct run differs. A test that compares the recording directly catches this at its source.

The natural statement of correctness is an equality: recording a run after a seek must give the same replay as recording that run from power-on. I prefer this to hard-coded hashes, because it says what the caller relies on and does not tie the tests to one hash function. It also lets the same comparison serve the made-up run and the real game.

The made-up run is not quite rich enough for that. `Play` tells its listener about tones and retraces, and `change` can make one frame otherwise, but a run has no plain way to carry keys or to end on its own. A replay holds both, so an equality over made-up runs would compare two empty key lists and two ends of the stopped kind. I therefore give `MadeUpRun` optional `keys` and an optional `exitCode`.

Both fields default to nothing, so a run that sets neither makes exactly the listener calls it makes now. I give them explicit default initializers because the struct is also default-initialized as a const object, and initializers keep that valid whatever the library's own constructors look like. The new field and the `std::size_t` index are also the reason to include `<optional>` and `<cstddef>` directly.

Keys are told just before the first frame after their moment. For example, a key at `At(20) + 300` is at 280300 µs. Frame 20 is at 280000 µs and frame 21 at 294000 µs, so the listener hears the key between those two retraces. Today `Play` calls `OnKey` for no input at all. Within one frame a key may be told before a tone that is slightly earlier, so I place the test keys in frames that have no tone.

The exit comes 7 µs after the last frame. With 330 frames and `exitCode` 3, `Play` ends with `OnExit(4620007, 3)`, where it now simply returns after the last retrace at 4620000 µs. The offset of 7 keeps the end apart from the last frame's moment, so a recording that mixed up the two moments would not pass for a correct one.

For the comparison I write one helper, `ExpectAlike`, that goes through the keys, the checkpoints and the end. Comparing the text from `FormatReplay` would be shorter, but a failure would then print two long strings and leave the reader to find the difference. Field by field, with the checkpoint's index in a trace, a failure names the interval and whether the frame, the moment, the hashes or the digests are wrong. The sizes are asserted first, so the loops never index past the shorter list.

The first test replays the same run from several seeks: 0, `At(69)`, `At(70)`, `At(150)` and `At(290)`. A checkpoint falls every 70 frames, so the first two seeks have no checkpoint to stand on, the third lands exactly on one, the fourth lands inside an interval, and the last one leaves only the short final interval to hash. Each recording must equal the base in every compared field.

That equality alone cannot tell whether the passed frames are really taken from base, since hashing them again would give the same values. The second test therefore makes frame 100 differ by one pixel and restores it at frame 101. The replay from power-on must then differ from base in the checkpoint at index 1, which covers frames 71 to 140. I assert that first, so that the rest of the test cannot pass emptily.

The checkpoint of frame 140 lies at 1960000 µs. A seek to 1959999 µs must start from the checkpoint before it, so frame 100 is hashed and the recording equals the changed run's own. A seek to 1960000 µs must take the checkpoint of frame 140 from base, so the altered pixel leaves no trace and the recording equals base. These two inputs, one microsecond apart, pin the "at or before" rule on both sides.

The third test is the case where the recording is most useful: a run that follows base up to the seek and then goes its own way. Its second key comes at frame 180 instead of frame 200, a pixel changes at frame 215, it runs 30 frames longer than base, and it exits with code 3. From a seek to `At(150)` the recording must hold the branch's keys and exit and must not take over base's. It must also pass `Check` against the whole branch from power-on, which is how a saved replay is used.

The made-up run cannot show that the recorder works with a real `Machine` delivering the events, so I add the seek to the game test as well. It already has a `run` lambda, a finished `replay` and its keys. I record again with `replay` as the base and `from` at 2400000 µs, then compare with `ExpectAlike`. The status 124 is asserted too, so a run that stopped for another reason is not mistaken for a recording fault.

A recorder keeps using its base, which must outlive it, so every base in the tests is a named local and `RecordFrom` takes it by reference without storing it. I also call `Upto` only after the run has played past the seek, because the contract excludes asking for a replay while base's frames are still being passed. The existing checks keep their expectations, and the new tests rest only on documented behaviour of the recorder and the checker.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,12 @@
 
 // Frames of a made-up run, told to the listeners as the machine would: frame n at n * 14000 µs,
 // a pixel that moves, the colours that fade, a tone now and then. `change` may make one frame
-// otherwise.
+// otherwise. Where given, `keys` are told before the first frame after them, and the program ends
+// with `exitCode` 7 µs after the last frame.
 struct MadeUpRun {
   std::uint64_t frames = 300;
+  std::vector<host::KeyEvent> keys = {};
+  std::optional<std::uint8_t> exitCode = std::nullopt;
   std::function<void(std::uint64_t, Machine&, platform::MachineListener&)> change;
 
   static Micros At(std::uint64_t n) { return n * 14000; }
@@ -31,12 +36,17 @@
   void Play(platform::MachineListener& listener) const {
     platform::MemoryFileSystem files;
     Machine m({.files = &files});
+    std::size_t key = 0;
     for (std::uint64_t n = 1; n <= frames; ++n) {
+      for (; key < keys.size() && keys[key].at < At(n); ++key) {
+        listener.OnKey(keys[key].at, keys[key].code);
+      }
       m.DisplayWindow()[n % 64000] = static_cast<std::uint8_t>(n);
       if (n % 40 == 0) listener.OnSpeaker(At(n) - 500, n % 80 == 0 ? 0.0 : 1000.0);
       if (change) change(n, m, listener);
       listener.OnRetraceStart(At(n), m);
     }
+    if (exitCode) listener.OnExit(At(frames) + 7, *exitCode);
   }
 };
 
@@ -44,6 +54,31 @@
   host::ReplayRecorder recorder({}, 0);
   run.Play(recorder);
   return recorder.Upto(end);
+}
+
+// The same after a seek to `from` in `base`.
+host::Replay RecordFrom(const host::Replay& base, Micros from, const MadeUpRun& run, Micros end) {
+  host::ReplayRecorder recorder({}, 0, base, from);
+  run.Play(recorder);
+  return recorder.Upto(end);
+}
+
+// Holds two replays to the same keys, checkpoints and end.
+void ExpectAlike(const host::Replay& got, const host::Replay& want) {
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t i = 0; i < want.keys.size(); ++i) {
+    EXPECT_EQ(got.keys[i].at, want.keys[i].at) << "key " << i;
+    EXPECT_EQ(got.keys[i].code, want.keys[i].code) << "key " << i;
+  }
+  ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+  for (std::size_t i = 0; i < want.checkpoints.size(); ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    EXPECT_EQ(got.checkpoints[i].frame, want.checkpoints[i].frame);
+    EXPECT_EQ(got.checkpoints[i].at, want.checkpoints[i].at);
+    EXPECT_TRUE(got.checkpoints[i].state == want.checkpoints[i].state);
+    EXPECT_EQ(got.checkpoints[i].digests, want.checkpoints[i].digests);
+  }
+  EXPECT_TRUE(got.end == want.end);
 }
 
 std::optional<ReplayMismatch> Check(const host::Replay& replay, const MadeUpRun& run, Micros end,
@@ -227,6 +262,56 @@
   EXPECT_EQ(mismatch->frame, 215u);
 }
 
+// Wherever the seek lands, the recording is the one made from power-on.
+TEST(ReplayRecorder, FromASeekRecordsTheWholeRun) {
+  const Micros end = MadeUpRun::At(300) + 7;
+  MadeUpRun run;
+  run.keys = {{MadeUpRun::At(20) + 300, 0x2A}, {MadeUpRun::At(200) + 300, 0xAA}};
+  const host::Replay base = Record(run, end);
+  ASSERT_EQ(base.keys.size(), 2u);
+  for (const Micros from : {Micros{0}, MadeUpRun::At(69), MadeUpRun::At(70), MadeUpRun::At(150),
+                            MadeUpRun::At(290)}) {
+    SCOPED_TRACE(from);
+    ExpectAlike(RecordFrom(base, from, run, end), base);
+  }
+}
+
+// The base's checkpoints stand for the frames up to the last one at or before the seek.
+TEST(ReplayRecorder, FromASeekTakesThePassedCheckpointsFromItsBase) {
+  const Micros end = MadeUpRun::At(300) + 7;
+  const host::Replay base = Record(MadeUpRun{}, end);
+  MadeUpRun early;
+  early.change = [](std::uint64_t n, Machine& m, platform::MachineListener&) {
+    if (n == 100) m.DisplayWindow()[0] = 1;
+    if (n == 101) m.DisplayWindow()[0] = 0;
+  };
+  const host::Replay whole = Record(early, end);
+  ASSERT_FALSE(whole.checkpoints[1].state == base.checkpoints[1].state);
+  // Just before the checkpoint of frame 140, frame 100 is still hashed; at it, no more.
+  ExpectAlike(RecordFrom(base, MadeUpRun::At(140) - 1, early, end), whole);
+  ExpectAlike(RecordFrom(base, MadeUpRun::At(140), early, end), base);
+}
+
+// A run that leaves its base after the seek is recorded as it went, past the base's end too.
+TEST(ReplayRecorder, FromASeekKeepsWhatTheRunDoesOtherwise) {
+  MadeUpRun run;
+  run.keys = {{MadeUpRun::At(20) + 300, 0x2A}, {MadeUpRun::At(200) + 300, 0xAA}};
+  const host::Replay base = Record(run, MadeUpRun::At(300) + 7);
+  MadeUpRun branch;
+  branch.frames = 330;
+  branch.keys = {{MadeUpRun::At(20) + 300, 0x2A}, {MadeUpRun::At(180) + 300, 0xAA}};
+  branch.exitCode = 3;
+  branch.change = [](std::uint64_t n, Machine& m, platform::MachineListener&) {
+    if (n == 215) m.DisplayWindow()[0] = 1;
+  };
+  const Micros end = MadeUpRun::At(330) + 7;
+  const host::Replay replay = RecordFrom(base, MadeUpRun::At(150), branch, end);
+  ExpectAlike(replay, Record(branch, end));
+  EXPECT_EQ(replay.end.how, host::ReplayEnd::How::kExit);
+  EXPECT_EQ(replay.end.code, 3);
+  EXPECT_FALSE(Check(replay, branch, end).has_value());
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -263,6 +348,12 @@
   same.Finish(3000000);
   EXPECT_FALSE(same.Mismatch().has_value()) << host::DescribeMismatch(*same.Mismatch());
   EXPECT_EQ(same.Compared(), replay.checkpoints.size());
+
+  // Recorded again from a seek between the two keys, it is the same replay.
+  host::ReplayRecorder sought(host::HashPictures(files), platform::DosHeap::kDefaultBytes, replay,
+                              2400000);
+  ASSERT_EQ(run(replay.keys, 3000000, sought), 124);
+  ExpectAlike(sought.Upto(3000000, true), replay);
 
   host::ReplayChecker later(replay);
   run({{2300000, 0x36}, {2600000, 0xB6}}, 3000000, later);
